The viewer's file list is tested too gently. The walks mostly use one-letter names and look only at the name shown, so a step back that assumes short names would pass, and so would a full path that does not follow the steps. Temporary copies are dropped only from a list that has not shown a name yet, whereas a window drops its list after stepping through it. Please cover uneven, repeated and very long names, paths while stepping, refilling a list midway, dropping after steps, and a `_kv` folder that still holds an unlisted file.

The weakness starts with the inputs of the walks. The neighbouring cases step through `a\tb\tc`, where each name starts exactly two characters after the one before it, and the remaining ones use `only\t` and `x`, which hold a single name. A walk over such lists cannot tell a real search for the previous name from a fixed jump, so the cases confirm the circle but say little about how the start of a name is found.

A worked example makes this concrete. Suppose `StepBackOneName` simply moves the cursor to two characters before the current start. In `a\tb\tc` the starts are 0, 2 and 4, so the case `++--` still gives a, b, c, b, a and passes. In `a.txt\tlonger name.txt\tbb` the starts are 0, 6 and 22. The same faulty step from `bb` lands on 20, the last letter of `longer name.txt`, and the take shows `t`. The expected sequence for `++---` is `a.txt`, `longer name.txt`, `bb`, `longer name.txt`, `a.txt`, `bb`, so the fault is caught at the first step back.

The second kind of list worth walking contains the same name twice. In `a\tb\ta\tc` the third name has the same text as the first. An implementation that looks the current name up by its text finds the first `a` and steps back from there to `c`, whereas the correct previous name is `b`. The steps `+++--` give a, b, a, c, a, b and end on exactly that decision. Such a list is plausible when names are full paths or come from a selection made elsewhere, and the contract speaks of positions, not of texts.

Two smaller inputs belong in the same table. A closing tab after several names has to be ignored on the way forward, so `aa\tb\t` with `++` comes round from `b` to `aa` and shows no empty name. The header also promises a current name of at most 259 characters, so a name of exactly 259 characters has to appear whole, and the list has to be able to leave it and return to it. I do not pin how a longer name is cut, because the header gives only the limit and not the form of the result.

For the closing tab I stay with forward steps. The header mentions the ignored tab at the advance step, and for the step back it says only that the last name comes before the first. Stepping back from the first name of a list with a closing tab probably works, but the `only\t` case does not settle it for several names, so that behaviour has to be checked in the implementation before a test fixes it.

The next gap is what `Walk` returns. It collects `list.currentName` and nothing else, so the result of `CurrentViewerPath` during a walk is never seen there. The check that ends the directory part looks at `C:\d\n.txt`, the path of a list with one name. If the path were built from the list's start instead of from the current name, neither place would notice. The path is what a window opens, so it deserves its own check after a step.

I considered having `Walk` return paths as well as names. That would either double the expected values in the whole table or make the helper compute the expected path itself, which repeats the logic under test. A separate test with three directory forms is clearer: a plain directory, one marked as temporary by a leading tab, and an empty one whose names are full paths. For the marked `\tC:\t`, the path must be `C:\t\a.txt` without the tab, and the temporary flag must be set. For the other two forms, the flag must be off.

That test also checks the order of the two calls that make up a step back. `StepBackOneName` only moves the cursor, and the comment in `Walk` already says that the following take sets the name. After the step back alone, the path therefore still has to be the second one, and only `TakeNextName` brings back the first. This matters to a window that asks for its path between the two calls, because it must not get a half-changed answer.

Using one `TViewerList` for the three forms covers refilling as well. At the end of each round the list shows its first name, and the cursor stands at the second, which is position 6 for `a.txt\tlonger.txt`. `SetViewerList` has to put the cursor back to the start. If it did not, the second round would begin with `C:\t\longer.txt` instead of `C:\t\a.txt`. A list with a single name cannot reveal this, because its cursor returns to the start after the only take.

The other half of the work concerns `Drop`. Today it fills a list and calls `DeleteViewerTempFiles` at once, so the cursor is always at the start and no name is current. That is the easiest state and an unlikely one for a real window, which probably shows at least one file before it closes. A deletion that began at the cursor would pass all of today's calls to `Drop` and still leave copies behind for a user who had stepped forward.

`Drop` therefore needs to accept the steps that come before the deletion. The existing walk already contains the logic for one step, so I move it into a small helper that both use, rather than writing the `+` and `-` handling a second time. On a fresh list, a `+` is just the first take, so `+` means that the first name is shown. An empty default for the steps keeps the present calls exactly as they are, including their check that the temporary mark is gone.

With three copies, `a.txt`, `bb.txt` and `c.txt`, the states that matter are few. The list can stand on the first, the middle or the last copy. It can also have come round once, or have stepped back from the first copy to the last. In each state the three copies and the `_kv` folder must go, and the answer must be the path of that folder. The files are made again for each round, so a failure in one state does not hide the others, and the trace names the steps.

The header also says that the `_kv` folder goes when it is empty, so the opposite case needs a test. With `a.txt` and `other.txt` in the folder and only `a.txt` in the list, `a.txt` goes, `other.txt` stays, and the answer is an empty string. A recursive removal of the folder would fail here. A second list that names both files then finds `a.txt` already gone, still deletes `other.txt` and removes the folder. This shows that a missing copy does not stop the cleaning up.

Finally, the protection of the user's own files should hold after stepping too. The check on `C:\left\` keeps its fresh drop and repeats it with a second file and the steps `++`, and both files must survive each time. The empty answer alone proves nothing, so the files themselves are checked. All these expectations rest on the header's contract and on the behaviour the present checks already assume, so the program itself needs no change for them.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The names shown by a series of steps: '+' next, '-' previous, from a fresh list.
+// Makes one step of a list: '+' next, '-' previous. On a fresh list '+' shows the first name.
+void StepList(TViewerList& list, char step)
+{
+    // A step back only prepares the list, and the take that follows in both directions sets the
+    // name. From "a" in a, b, c a plain take gives "b", while a step back and a take give "c".
+    if (step == '-')
+        StepBackOneName(list);
+    TakeNextName(list);
+}
+
+// The names shown by a series of steps as StepList makes them, from a fresh list.
 std::vector<std::string> Walk(const std::string& directory, const std::string& files, const std::string& steps)
 {
     TViewerList list;
@@ -26,12 +36,7 @@
     TakeNextName(list);
     std::vector<std::string> shown{list.currentName};
     for (char step : steps) {
-        // A step back only prepares the list, and the take that follows in both directions sets
-        // the name. From "a" in a, b, c a plain take gives "b", while a step back and a take give
-        // "c".
-        if (step == '-')
-            StepBackOneName(list);
-        TakeNextName(list);
+        StepList(list, step);
         shown.push_back(list.currentName);
     }
     return shown;
@@ -51,6 +56,14 @@
         {"a\tb\tc", "++--", {"a", "b", "c", "b", "a"}},
         {"only\t", "+-", {"only", "only", "only"}},
         {"x", "+", {"x", "x"}},
+        // With names of unequal length a step back has to look for the start of the earlier name.
+        {"a.txt\tlonger name.txt\tbb", "++---",
+         {"a.txt", "longer name.txt", "bb", "longer name.txt", "a.txt", "bb"}},
+        // The same name twice: the place in the list counts, not the text.
+        {"a\tb\ta\tc", "+++--", {"a", "b", "a", "c", "a", "b"}},
+        {"aa\tb\t", "++", {"aa", "b", "aa"}},
+        // The longest name that is shown whole.
+        {std::string(259, 'n') + "\tb", "+-", {std::string(259, 'n'), "b", std::string(259, 'n')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files + " " + c.steps);
@@ -70,6 +83,36 @@
     TakeNextName(list);
     EXPECT_FALSE(list.temporary);
     EXPECT_EQ(CurrentViewerPath(list), "C:\\d\\n.txt");
+}
+
+TEST(ViewList, TheFullPathFollowsTheSteps)
+{
+    struct Case {
+        std::string directory, files;
+        bool temporary;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"C:\\d", "a.txt\tlonger.txt", false, "C:\\d\\a.txt", "C:\\d\\longer.txt"},
+        {"\tC:\\t", "a.txt\tlonger.txt", true, "C:\\t\\a.txt", "C:\\t\\longer.txt"},
+        {"", "C:\\one\\a.txt\tD:\\b.txt", false, "C:\\one\\a.txt", "D:\\b.txt"},
+    };
+    // One list serves all cases. Each round leaves the cursor at the second name, so the next
+    // filling has to bring it back to the start.
+    TViewerList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory + " " + c.files);
+        SetViewerList(list, c.directory, c.files);
+        TakeNextName(list);
+        EXPECT_EQ(list.temporary, c.temporary);
+        EXPECT_EQ(CurrentViewerPath(list), c.first);
+        StepList(list, '+');
+        EXPECT_EQ(CurrentViewerPath(list), c.second);
+        StepBackOneName(list);
+        EXPECT_EQ(CurrentViewerPath(list), c.second) << "only the take changes the name";
+        TakeNextName(list);
+        EXPECT_EQ(CurrentViewerPath(list), c.first);
+    }
 }
 
 // hostTemp and temp name the same folder, once as a host path for making and checking files and
@@ -95,11 +138,15 @@
     // Marks the list as temporary with the leading tab whatever the folder is, so it is up to
     // DeleteViewerTempFiles to refuse. Returns the folder it removed, without the closing
     // backslash, or an empty string when the folder stayed. The mark must be gone afterwards even
-    // if nothing was deleted.
-    std::string Drop(const std::string& windowsFolder, const std::string& files)
+    // if nothing was deleted. The steps are made before the list is dropped. Without steps it is
+    // dropped before it has shown a name.
+    std::string Drop(const std::string& windowsFolder, const std::string& files,
+                     const std::string& steps = "")
     {
         TViewerList list;
         SetViewerList(list, "\t" + windowsFolder, files);
+        for (char step : steps)
+            StepList(list, step);
         const std::string removed = DeleteViewerTempFiles(list);
         EXPECT_FALSE(list.temporary);
         return removed;
@@ -113,6 +160,32 @@
     Make(hostTemp + "/_kv/a.txt");
     Make(hostTemp + "/_kv/b.txt");
     EXPECT_EQ(Drop(temp + "\\_kv\\", "a.txt\tb.txt"), temp + "\\_kv");
+    EXPECT_FALSE(fs::exists(hostTemp + "/_kv"));
+}
+
+// A window drops its list after showing some of it, so the copies before and behind the current
+// name have to go as well.
+TEST_F(ViewListTemp, TheCopiesGoWhereverTheListStands)
+{
+    // On the first, the middle and the last copy, once round, and back from the first to the last.
+    for (const char* steps : {"+", "++", "+++", "++++", "+-"}) {
+        SCOPED_TRACE(steps);
+        for (const char* name : {"a.txt", "bb.txt", "c.txt"})
+            Make(hostTemp + "/_kv/" + name);
+        EXPECT_EQ(Drop(temp + "\\_kv\\", "a.txt\tbb.txt\tc.txt", steps), temp + "\\_kv");
+        EXPECT_FALSE(fs::exists(hostTemp + "/_kv"));
+    }
+}
+
+TEST_F(ViewListTemp, AFileOutsideTheListKeepsTheKvFolder)
+{
+    Make(hostTemp + "/_kv/a.txt");
+    Make(hostTemp + "/_kv/other.txt");
+    EXPECT_EQ(Drop(temp + "\\_kv\\", "a.txt"), "");
+    EXPECT_FALSE(fs::exists(hostTemp + "/_kv/a.txt"));
+    EXPECT_TRUE(fs::exists(hostTemp + "/_kv/other.txt"));
+    // a.txt is gone already, which must not keep the rest from going.
+    EXPECT_EQ(Drop(temp + "\\_kv\\", "a.txt\tother.txt"), temp + "\\_kv");
     EXPECT_FALSE(fs::exists(hostTemp + "/_kv"));
 }
 
@@ -155,10 +228,15 @@
     }
     // A list outside the temporary folder is never deleted, whatever its mark says.
     Make(world.home + "/left/mine.txt");
-    // An empty result does not prove that the file stayed, since the cases above return the same
-    // after deleting theirs. Hence the check on the file itself.
-    EXPECT_EQ(Drop("C:\\left\\", "mine.txt"), "");
-    EXPECT_TRUE(fs::exists(world.home + "/left/mine.txt"));
+    Make(world.home + "/left/second.txt");
+    // An empty result does not prove that the files stayed, since the cases above return the same
+    // after deleting theirs. Hence the checks on the files themselves.
+    for (const char* steps : {"", "++"}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(Drop("C:\\left\\", "mine.txt\tsecond.txt", steps), "");
+        EXPECT_TRUE(fs::exists(world.home + "/left/mine.txt"));
+        EXPECT_TRUE(fs::exists(world.home + "/left/second.txt"));
+    }
 }
 
 }  // namespace
